The terminal window tests exercise a network port that works only through ser2net's RFC 2217 accepter. Nothing checks that a window moved to a raw tcp:// address carries bytes unchanged in both directions. Cover that, since raw servers are a supported kind of port.

The opening comment describes the setup as it stands: port 4 is ser2net's RFC 2217 accepter in front of node 4, and port 3 is a local node. The Ser2net helper also runs a raw accepter, and its Start waits until that one accepts connections too, yet no window here exchanges data through it. TCom485::UseAddress takes both rfc2217:// and tcp:// addresses, so a fault limited to the raw kind, such as telnet escaping applied where it does not belong, could pass unnoticed.

I move the second window to RawAddress with UseAddress and then click ButtonOK. A separate fixture that starts on the raw address would also work, but the dialog is the route a user takes, and a single case does not justify another class. The bus already has to serve node 6 for the raw accepter, so the setup needs no change. I extend the opening comment so that it mentions this exception.

The one timing risk is the start of the connection. A raw TCP connection has no negotiation to show that the server has opened its device, so Opened can probably be true before ser2net reads node 6. Bytes sent by the main window at that moment might be lost, so the test waits one second first. That makes it a little slower, and it still depends on the server opening the device within that second.

The main window sends its default text, and the second window must hold exactly "Kissa", with no negotiation bytes around it. The second window then sends FF FF 00 FF. The main window already holds the five bytes of its own echo, so the four bytes after them must be FF FF 00 FF. If each FF were doubled as in telnet, seven bytes would arrive, beginning FF FF FF FF, and the comparison would fail. The test also pins down that TimingExact is false for the raw port and true for the local one, and that the status line still marks the second window's port as a network port.

@@ -1,5 +1,6 @@
 // The terminal windows on a port on another computer: port 4 is ser2net's
-// RFC 2217 accepter in front of rs485bus node 4, port 3 a local node.
+// RFC 2217 accepter in front of rs485bus node 4, port 3 a local node. One
+// test moves port 4 to ser2net's raw accepter, in front of node 6.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -94,6 +95,24 @@
   EXPECT_NE(StatusOf(Second()).find("| network port"), std::string::npos) << StatusOf(Second());
   EXPECT_EQ(StatusOf(Main()).find("| network port"), std::string::npos);
   EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(NetworkWindow, ARawAddressCarriesTheBytesUnchangedBothWays) {
+  ASSERT_TRUE(Second().Link->UseAddress(server_->RawAddress()));
+  Second().Link->ButtonOK->click();
+  ASSERT_TRUE(Second().Link->Opened()) << Second().Link->OpenError();
+  EXPECT_FALSE(Second().Link->TimingExact());
+  EXPECT_TRUE(Main().Link->TimingExact());
+  // Nothing is negotiated: the server may still be opening node 6.
+  QTest::qWait(1000);
+  Main().ButtonSend->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Second().Received().Size() >= 5; }, 5000));
+  EXPECT_EQ(Got(Second()), "Kissa");
+  Second().EditHex->setText("FF FF 00 FF");
+  Second().ButtonSendHex->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Main().Received().Size() >= 9; }, 5000));
+  EXPECT_EQ(Got(Main()).substr(5), std::string("\xff\xff\x00\xff", 4));
+  EXPECT_NE(StatusOf(Second()).find("| network port"), std::string::npos) << StatusOf(Second());
 }
 
 TEST_F(NetworkWindow, ABaudChangeInTheLinkDialogReachesTheServersPort) {
